The random import and delete test deletes slots without checking what GetRoomLeftWithout announces beforehand. A wrong figure could make replacing a message refuse audio that fits or accept audio that does not. Cover it for first, middle, last and empty slots and for random deletes.

GetRoomLeftWithout(slot) is meant to return the room that would be left if ClearSlot removed that slot's audio and moved the later messages down. Replacing a slot's audio counts the room as if the slot were empty, so this figure probably decides whether a file is accepted. In the random test, the delete branch calls ClearSlot and then only brings the model and the order up to date. If GetRoomLeftWithout returned the plain room left, that branch would not notice.

The definition already contains a check: ask for the figure, call ClearSlot, and compare it with GetRoomLeft. I prefer this in the random test to computing the figure from the model's lengths, because it ties the prediction directly to the operation it predicts, whatever layout the earlier steps left. The query has to come before ClearSlot, and it draws nothing from rng, so the fixed sequence of steps stays the same. The message carries run and step, so that a failure can be found again.

A comparison alone would still pass if both functions were wrong in the same way, so I also want a small test with fixed numbers. An empty image has 0x3EE001 bytes of room, which is 4120577. Messages of 3000, 5000 and 7000 bytes leave 4105577. Without the first message the room must be 4108577, without the middle one 4110577, and without the last one 4112577. For a slot that was never recorded it must stay 4105577. An implementation that forgot the messages moving down would give 4105577 for the middle slot and fail there.

The slots are recorded in the order 3, 0, 6, so slot numbers and addresses disagree, and a mix-up between the two would show. The test should also pin down that asking leaves the 192 table bytes alone, and that really clearing slot 3 gives the announced 4108577.

@@ -217,6 +217,26 @@
     EXPECT_EQ(std::vector<uint8_t>(map.GetTable(), map.GetTable() + 192), before);
 }
 
+TEST(MemoryMap, RoomLeftWithoutSlotIsTheRoomAfterClearingIt)
+{
+    cMemoryMap map;
+    Record(map, 3, 3000, 1);
+    Record(map, 0, 5000, 2);
+    Record(map, 6, 7000, 3);
+    const std::vector<uint8_t> before(map.GetTable(), map.GetTable() + 192);
+    const uint32_t room = 0x3EE001u - 15000;
+    EXPECT_EQ(map.GetRoomLeft(), room);
+    // First, middle and last of the run each give back their own length, an empty slot nothing.
+    EXPECT_EQ(map.GetRoomLeftWithout(3), room + 3000);
+    EXPECT_EQ(map.GetRoomLeftWithout(0), room + 5000);
+    EXPECT_EQ(map.GetRoomLeftWithout(6), room + 7000);
+    EXPECT_EQ(map.GetRoomLeftWithout(1), room);
+    // Asking moves nothing; clearing the slot then gives the announced room.
+    EXPECT_EQ(std::vector<uint8_t>(map.GetTable(), map.GetTable() + 192), before);
+    map.ClearSlot(3);
+    EXPECT_EQ(map.GetRoomLeft(), room + 3000);
+}
+
 TEST(MemoryMap, SlotEndingAtImageEnd)
 {
     cMemoryMap map;
@@ -253,7 +273,10 @@
                 starts[s] = map.GetStart(s);
 
             if (rng() % 3 == 0) {
+                // The room announced before the delete must be the room left after it.
+                const uint32_t announced = map.GetRoomLeftWithout(slot);
                 map.ClearSlot(slot);
+                ASSERT_EQ(map.GetRoomLeft(), announced) << "run " << run << " step " << step;
                 model.erase(slot);
                 order.erase(std::remove(order.begin(), order.end(), slot), order.end());
             } else {
